A script that drives another program with this tool cannot tell it to hold on until a window has appeared. "ok" looks once and exits 2 at once if the window is not up yet, so the script has to guess a delay or loop by itself. Please add a command, "wait FRAGMENT SECONDS", that returns 0 as soon as "ok" with the same fragment would find a window, and 2 if none has appeared in that time. SECONDS is a whole number from 0 to 3600; anything else gets the usage text and exit 1. The usage text should list the command. "ok" keeps its behaviour.

The "ok" command takes one pass over the visible top-level windows, presses OK in those with a control that contains the fragment, and returns 0 if it pressed any and 2 if it pressed none. That is right for a window that is already up. A program that has just been started needs some time before its dialog exists, however, and in that gap exit 2 only means "not yet". The caller cannot tell this apart from "never", so it has to sleep for a guessed time or run the tool repeatedly.

I want the waiting to live in the tool, as a command of its own. Building a retry into "ok" would change what exit 2 means for a caller that uses it to check that a window is absent, and it would make that check slow. A separate command also serves a script that wants to read the window with "dump" first and not press anything.

The new command must agree with "ok" about what counts as showing the fragment. If "wait" also matched window titles, for example, it could succeed and the "ok" after it could still exit 2, because "ok" looks only at the texts of the controls. So I move that test out of the "ok" loop into a helper, Shows, and both commands call it. The loop in "ok" keeps its order: it tests one window, posts the message to it, and goes on to the next. I prefer this to a helper that returns a list of matching windows, since collecting them all before the first press would subtly change the timing of "ok".

The wait itself is a polling loop: look at the windows, return true on a match, return false if the time is up, otherwise sleep 100 ms and look again. A window event hook would react sooner, but it needs a message loop, and a dialog may set the text of a control after the window has appeared, so the texts would have to be read again anyway. Because the look comes before the time check, a limit of 0 still gives exactly one look, and the last sleep is always followed by another look. For elapsed time I subtract two GetTickCount values as DWORDs, which stays correct when the counter wraps.

SECONDS is required, because a default would hide how long a failing script stands still. I parse it with strtol and check the end pointer, so "10s", an empty argument and a word are refused instead of being read as 10 or 0. The range of 0 to 3600 keeps the multiplication by 1000 far inside a DWORD. A refused value falls through to the usage text and exit 1, which is already where a wrong command line ends up.

Take "wait Ready 10" as an example. Today no branch matches "wait", so the tool prints the usage text and returns 1. With the new branch, if a control with "Ready" in its text turns up after about two seconds, the tool returns 0 shortly after that; if none turns up, it returns 2 after about ten seconds. "ok Ready" with no such window returns 2 at once, both today and afterwards.

One limit remains. Text probably sends a message to the control and waits for the answer, so a program that has stopped responding could hold a single look for longer than SECONDS. The same would be true of "ok" today, and I leave it alone here, since a different way of reading texts would affect the other commands too. The comment at the top and the usage text both have to name the new command, and the sentence about exit 2 has to cover it.

A test should pin down that "wait" with a fragment that no window shows and 0 seconds exits 2, that "10s" and "3601" exit 1, and that "wait" started before a dialog opens exits 0 once the dialog is up. An "ok" with the same fragment straight after that should also exit 0.

@@ -5,10 +5,14 @@
 //   unicodetext.exe dump            every visible top-level window: its title, then the text
 //                                   of each of its controls, indented; UTF-8
 //   unicodetext.exe ok FRAGMENT     presses OK in the visible windows that show FRAGMENT (ASCII)
-// Exit 2 when "ok" finds no such window.
+//   unicodetext.exe wait FRAGMENT SECONDS
+//                                   waits until "ok FRAGMENT" would find a window, for at most
+//                                   SECONDS (0 to 3600; 0 looks once)
+// Exit 2 when "ok" finds no such window, or when "wait" has found none in that time.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +53,14 @@
   return children;
 }
 
+// Whether the text of one of the window's controls contains the fragment.
+bool Shows(HWND h, const std::string& fragment) {
+  for (HWND c : Children(h)) {
+    if (Text(c).find(fragment) != std::string::npos) return true;
+  }
+  return false;
+}
+
 std::string Escaped(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -61,6 +73,27 @@
     }
   }
   return out;
+}
+
+// Reads a whole number of seconds, 0 to 3600; false for anything else.
+bool ParseSeconds(const char* s, DWORD* ms) {
+  char* end = nullptr;
+  const long seconds = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || seconds < 0 || seconds > 3600) return false;
+  *ms = static_cast<DWORD>(seconds) * 1000;
+  return true;
+}
+
+// Looks at least once, then again every 100 ms until the limit has passed.
+bool WaitUntilShown(const std::string& fragment, DWORD limit_ms) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    for (HWND h : VisibleTopLevel()) {
+      if (Shows(h, fragment)) return true;
+    }
+    if (GetTickCount() - start >= limit_ms) return false;
+    Sleep(100);
+  }
 }
 
 }  // namespace
@@ -85,14 +118,18 @@
   if (command == "ok" && argc > 2) {
     int pressed = 0;
     for (HWND h : VisibleTopLevel()) {
-      bool shows = false;
-      for (HWND c : Children(h)) shows = shows || Text(c).find(argv[2]) != std::string::npos;
-      if (!shows) continue;
+      if (!Shows(h, argv[2])) continue;
       PostMessageW(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
       ++pressed;
     }
     return pressed > 0 ? 0 : 2;
   }
-  std::fprintf(stderr, "usage: unicodetext.exe acp | uilang | dump | ok FRAGMENT\n");
+  DWORD limit_ms = 0;
+  if (command == "wait" && argc > 3 && ParseSeconds(argv[3], &limit_ms)) {
+    return WaitUntilShown(argv[2], limit_ms) ? 0 : 2;
+  }
+  std::fprintf(stderr,
+               "usage: unicodetext.exe acp | uilang | dump | ok FRAGMENT | "
+               "wait FRAGMENT SECONDS\n");
   return 1;
 }
